In the text that fireArmsScript builds, every simple setting spells out the "ObjectTemplate." prefix, the separator and the line end by hand, and usually names its member twice, once in the test and once in the output. A vector setting takes several statements for one line. A slip in any of these saves a line the console cannot read, or tests one setting and writes another. Settings written as a single plain value, a switch or a vector should be quick to read, check and extend. The saved script must stay identical, character for character.

The part of fireArmsScript that matters here is a long run of settings which nearly all do the same thing. Each one tests a member and, if the test passes, streams the prefix "ObjectTemplate.", the command name, a blank, the value and a newline. Every setting repeats all of that by hand. The interesting information is only the command, the member and the value at which no line is needed, and it is buried in the repeated text.

The repetition leaves room for mistakes that the compiler does not catch. In a line such as the one for m_hideDuringFireTime, the member stands once in the condition and once in the output. Someone who copies that line for a new setting and changes only one of the two gets code that builds, tests one setting and writes another. A forgotten blank or newline is just as silent and shows up only when the script is read back.

Vectors are the worst case. The lines for m_soldierZoomPosition, m_soldierCameraPosition and m_rotationalSpeed each need a braced block with three statements, because the value has to go through writeVec3 and the newline has to follow separately. The projectile position has the same three statements inside its own block. Four single-vector commands therefore take up far more room than their content deserves.

I put the shape of a line into a small set of helpers in the existing anonymous namespace, next to inputName. writeSetting writes one whole line for a command with one value, and an overload for Vec3 does the same through writeVec3. writeUnless adds the comparison with the value that is left out, and writeIfOn covers the switches that write 1 when they are on. The member function then reads as a list of commands, members and omitted values.

Free functions suit this better than new members. They need nothing but the stream and the value, and the class declaration does not have to change for a detail of how text is put together. The file already keeps such a detail in that namespace with inputName, and fireArmsScript already brings it in through a using declaration, so three more using declarations fit what is there.

I consider comparing each member with a freshly built template, so that the omitted values would not be written out here at all. That would change the output. m_timeToNotAllowChange starts at -1 in the class, while the present test leaves the line out at 0, so a new template does get the line with -1. A comparison with the initial value would drop that line and start writing 0. The goal is a script that stays the same, so writeUnless takes the omitted value from the caller.

That mismatch is easy to misread once the call looks like its neighbours, so I put a comment on the timeToNotAllowChange call saying that 0 is the omitted value and that a new template starts at -1. The comment on writeUnless also says that the omitted value is mostly, not always, the initial one. Whether the -1 line is wanted at all is a separate question about the saved format, and I leave it alone.

Some settings keep their own statements because they do not fit the single-value shape. The tracer command takes a name and a distribution on one line. The two input settings print a name rather than the stored id. The cool-down line tests m_coolDownPerTick but prints getCoolDownPerSec(), and addRootSpeed writes 0 when the switch is off. Forcing these through the helpers would need extra parameters that only one caller uses, and each already carries its reason in its own condition or comment.

The recoil speed and size need a little care. Today each line tests its own value and m_hasRecoilForce together. I put one test of m_hasRecoilForce around two writeUnless calls, with 0 omitted for the speed and 1 for the size. The conjunction is the same, so with the recoil force off neither line appears, and the comment above them stays true. For vectors, the test with differs stays in the member function and only the writing moves.

As an example, take m_reloadTime at 2.5. The present line finds it different from 1 and streams "ObjectTemplate.reloadtime 2.5" and a newline. With the new call, writeUnless compares 2.5 with 1.0f and writeSetting streams the prefix, "reloadtime", a blank, 2.5 and the newline, which is the same text. At exactly 1 both forms write nothing. The lower-case t in the command is kept, as is the capital S in SoldierZoomFov, because command names are copied as they stand.

For a vector, take m_soldierZoomPosition at 0, 0.5, 0. The present block streams the command with a trailing blank, lets writeVec3 add 0/0.5/0 and ends the line. The Vec3 overload of writeSetting does exactly these three steps, so the line is again "ObjectTemplate.soldierZoomPosition 0/0.5/0". A switch such as m_autoReload writes "ObjectTemplate.autoReload 1" because writeIfOn passes the integer 1, which prints just as the old literal did.

Number formatting deserves a check, since it is where such a rewrite could go wrong without notice. The helpers take the same string stream by reference as a std::ostream and set no flags or precision, so floats print in the stream's default format as before. The value is passed with its own type, so an int32_t stays an integer and a float stays a float. Both comparison arguments of writeUnless share one template type, so passing 0 for a float member fails to compile instead of converting silently.

Overload choice is the other point to verify. For a Vec3 argument, the plain function and the template both match, and the language prefers the non-template one, so vectors always go through writeVec3. The order of the calls follows the order of the old statements, which matters because the whole text has to match and not just the set of lines.

A test should pin the text as a whole. One case saves a new template and expects the lines for magSize 30, numOfMag 3, velocity 200 and timeToNotAllowChange -1 from this part of the script. A second sets a switch, a plain value and a vector and compares the lines and their order exactly. A third gives the recoil speed and size other values with the recoil force off, and then on, and expects the two lines only in the second state. All of these hold for the present code too, which is what makes them a useful guard for this work.

@@ -27,6 +27,31 @@
 
 // A player-input id by its script name; an id without one prints nothing.
 io::PlayerInputMap inputName(int32_t id) { return static_cast<io::PlayerInputMap>(static_cast<uint32_t>(id)); }
+
+// One whole line of the script, for a command with a single value.
+template <typename T>
+void writeSetting(std::ostream& out, const char* command, const T& value) {
+    out << "ObjectTemplate." << command << ' ' << value << '\n';
+}
+
+// The same for a vector, whose text comes from writeVec3.
+void writeSetting(std::ostream& out, const char* command, const Vec3& value) {
+    out << "ObjectTemplate." << command << ' ';
+    writeVec3(out, value);
+    out << '\n';
+}
+
+// Leaves the line out at one value, which the caller names. It is mostly, but not always, the value
+// a new template starts with.
+template <typename T>
+void writeUnless(std::ostream& out, const char* command, const T& value, const T& omitted) {
+    if (value != omitted) writeSetting(out, command, value);
+}
+
+// For a switch that is off in a new template: on writes 1, off writes nothing.
+void writeIfOn(std::ostream& out, const char* command, bool on) {
+    if (on) writeSetting(out, command, 1);
+}
 
 }  // namespace
 }  // namespace firearmstemplate
@@ -62,14 +87,15 @@
 
 std::string FireArmsTemplate::fireArmsScript() const {
     using firearmstemplate::inputName;
+    using firearmstemplate::writeIfOn;
+    using firearmstemplate::writeSetting;
+    using firearmstemplate::writeUnless;
     std::ostringstream text;
     // Position and barrels hang on the projectile name: with an empty name neither is written,
     // even if they were set.
     if (!m_projectileTemplate.empty()) {
-        text << "ObjectTemplate.projectileTemplate " << m_projectileTemplate << '\n';
-        text << "ObjectTemplate.projectilePosition ";
-        writeVec3(text, m_projectilePosition);
-        text << '\n';
+        writeSetting(text, "projectileTemplate", m_projectileTemplate);
+        writeSetting(text, "projectilePosition", m_projectilePosition);
         // Position and rotation on one line, as the command that made the barrel takes them.
         for (size_t i = 0; i < m_fireArmsPositions.size(); ++i) {
             // The loop counts positions but reads both lists, so the lists must have equal length.
@@ -85,64 +111,52 @@
     // Name and distribution share a line because setTracerTemplate takes both at once.
     if (!m_tracerTemplate.empty())
         text << "ObjectTemplate.setTracerTemplate " << m_tracerTemplate << ' ' << m_tracerDistribution << '\n';
-    if (!m_visibleBarrelTemplate.empty())
-        text << "ObjectTemplate.visibleBarrelTemplate " << m_visibleBarrelTemplate << '\n';
+    if (!m_visibleBarrelTemplate.empty()) writeSetting(text, "visibleBarrelTemplate", m_visibleBarrelTemplate);
     // These three are written without a test, even at their initial 30, 3 and 200.
-    text << "ObjectTemplate.magSize " << m_magSize << '\n';
-    text << "ObjectTemplate.numOfMag " << m_numOfMag << '\n';
-    text << "ObjectTemplate.velocity " << m_velocity << '\n';
-    if (m_GUIIndex != 0) text << "ObjectTemplate.GUIIndex " << m_GUIIndex << '\n';
-    if (m_hideDuringFireTime != 0.0f) text << "ObjectTemplate.hideDuringFireTime " << m_hideDuringFireTime << '\n';
-    if (m_autoReload) text << "ObjectTemplate.autoReload 1\n";
-    if (m_magType != 0) text << "ObjectTemplate.magType " << m_magType << '\n';
-    if (m_ammoType != 0) text << "ObjectTemplate.ammoType " << m_ammoType << '\n';
-    if (m_reloadTime != 1.0f) text << "ObjectTemplate.reloadtime " << m_reloadTime << '\n';
+    writeSetting(text, "magSize", m_magSize);
+    writeSetting(text, "numOfMag", m_numOfMag);
+    writeSetting(text, "velocity", m_velocity);
+    writeUnless(text, "GUIIndex", m_GUIIndex, 0);
+    writeUnless(text, "hideDuringFireTime", m_hideDuringFireTime, 0.0f);
+    writeIfOn(text, "autoReload", m_autoReload);
+    writeUnless(text, "magType", m_magType, 0);
+    writeUnless(text, "ammoType", m_ammoType, 0);
+    writeUnless(text, "reloadtime", m_reloadTime, 1.0f);
     // Speed and size of the recoil are saved only while the recoil force is on; with it off, a
     // changed value leaves no trace in the script.
-    if (m_recoilSpeed != 0.0f && m_hasRecoilForce) text << "ObjectTemplate.recoilSpeed " << m_recoilSpeed << '\n';
-    if (m_recoilSize != 1.0f && m_hasRecoilForce) text << "ObjectTemplate.recoilSize " << m_recoilSize << '\n';
-    if (m_roundOfFire != 10.0f) text << "ObjectTemplate.roundOfFire " << m_roundOfFire << '\n';
-    if (m_fireingForce != 0.0f) text << "ObjectTemplate.fireingForce " << m_fireingForce << '\n';
+    if (m_hasRecoilForce) {
+        writeUnless(text, "recoilSpeed", m_recoilSpeed, 0.0f);
+        writeUnless(text, "recoilSize", m_recoilSize, 1.0f);
+    }
+    writeUnless(text, "roundOfFire", m_roundOfFire, 10.0f);
+    writeUnless(text, "fireingForce", m_fireingForce, 0.0f);
     if (m_inputFire != firearmstemplate::c_defaultInputFire)
         text << "ObjectTemplate.setInputFire " << inputName(m_inputFire) << '\n';
     if (m_inputReload != firearmstemplate::c_defaultInputReload)
         text << "ObjectTemplate.setInputReload " << inputName(m_inputReload) << '\n';
-    if (m_autoFire) text << "ObjectTemplate.autoFire 1\n";
+    writeIfOn(text, "autoFire", m_autoFire);
     // Here -1 means unset, so a field of view of 0 counts as a setting and is written.
-    if (m_zoomFov != -1.0f) text << "ObjectTemplate.zoomFov " << m_zoomFov << '\n';
-    if (m_soldierZoomFov != -1.0f) text << "ObjectTemplate.SoldierZoomFov " << m_soldierZoomFov << '\n';
-    if (differs(m_soldierZoomPosition, 0.0f)) {
-        text << "ObjectTemplate.soldierZoomPosition ";
-        writeVec3(text, m_soldierZoomPosition);
-        text << '\n';
-    }
-    if (differs(m_soldierCameraPosition, 0.0f)) {
-        text << "ObjectTemplate.soldierCameraPosition ";
-        writeVec3(text, m_soldierCameraPosition);
-        text << '\n';
-    }
-    if (m_useScope) text << "ObjectTemplate.useScope 1\n";
+    writeUnless(text, "zoomFov", m_zoomFov, -1.0f);
+    writeUnless(text, "SoldierZoomFov", m_soldierZoomFov, -1.0f);
+    if (differs(m_soldierZoomPosition, 0.0f)) writeSetting(text, "soldierZoomPosition", m_soldierZoomPosition);
+    if (differs(m_soldierCameraPosition, 0.0f)) writeSetting(text, "soldierCameraPosition", m_soldierCameraPosition);
+    writeIfOn(text, "useScope", m_useScope);
     // Uses the stored time rather than getUnZoomBetweenFireTime, which would turn 0.25 into 1.
-    if (m_unZoomBetweenFireTime != 0.0f)
-        text << "ObjectTemplate.UnZoomBetweenFireTime " << m_unZoomBetweenFireTime << '\n';
-    if (m_fireInCameraDof) text << "ObjectTemplate.fireInCameraDof 1\n";
-    if (differs(m_rotationalSpeed, 0.0f)) {
-        text << "ObjectTemplate.rotationalSpeed ";
-        writeVec3(text, m_rotationalSpeed);
-        text << '\n';
-    }
-    if (m_selfDestroy) text << "ObjectTemplate.selfDestroy 1\n";
-    if (m_fireDelay != 0.0f) text << "ObjectTemplate.fireDelay " << m_fireDelay << '\n';
-    if (m_heatAddWhenFire != 0.0f) text << "ObjectTemplate.heatAddWhenFire " << m_heatAddWhenFire << '\n';
+    writeUnless(text, "UnZoomBetweenFireTime", m_unZoomBetweenFireTime, 0.0f);
+    writeIfOn(text, "fireInCameraDof", m_fireInCameraDof);
+    if (differs(m_rotationalSpeed, 0.0f)) writeSetting(text, "rotationalSpeed", m_rotationalSpeed);
+    writeIfOn(text, "selfDestroy", m_selfDestroy);
+    writeUnless(text, "fireDelay", m_fireDelay, 0.0f);
+    writeUnless(text, "heatAddWhenFire", m_heatAddWhenFire, 0.0f);
     // The test reads the per-tick value, the line gives the per-second one: 3 per second is held
     // as 0.1 and written as 3 again, ready for setCoolDownPerSec to divide.
     if (m_coolDownPerTick != 0.0f) text << "ObjectTemplate.coolDownPerSec " << getCoolDownPerSec() << '\n';
-    if (m_fireOnce) text << "ObjectTemplate.fireOnce 1\n";
-    if (m_altFireOnce) text << "ObjectTemplate.altFireOnce 1\n";
-    if (m_delayToUse != 0.0f) text << "ObjectTemplate.delayToUse " << m_delayToUse << '\n';
+    writeIfOn(text, "fireOnce", m_fireOnce);
+    writeIfOn(text, "altFireOnce", m_altFireOnce);
+    writeUnless(text, "delayToUse", m_delayToUse, 0.0f);
     // On by default, so it is the switched-off state that needs a line.
     if (!m_addRootSpeed) text << "ObjectTemplate.addRootSpeed 0\n";
-    if (m_minDev != 0.0f) text << "ObjectTemplate.setMinDev " << m_minDev << '\n';
+    writeUnless(text, "setMinDev", m_minDev, 0.0f);
     // One nonzero value is enough to write all three, since the command takes them together, in
     // the order limit, per shot, recovery.
     if (m_fireDevLimit != 0.0f || m_fireDevPerShot != 0.0f || m_fireDevRecovery != 0.0f)
@@ -158,11 +172,12 @@
         if (m_recoilForceLeftRight.type != CRD_NONE || m_recoilForceLeftRight.a != 0.0f)
             text << "ObjectTemplate.setRecoilForceLeftRight " << m_recoilForceLeftRight << '\n';
     }
-    if (m_changeWeaponWhenNoAmmo) text << "ObjectTemplate.changeWeaponWhenNoAmmo 1\n";
-    if (m_destroyVehicleWhenNoAmmo) text << "ObjectTemplate.destroyVehicleWhenNoAmmo 1\n";
-    if (m_velocityDependentOnHeat) text << "ObjectTemplate.velocityDependentOnHeat 1\n";
-    if (m_timeToNotAllowChange != 0.0f)
-        text << "ObjectTemplate.timeToNotAllowChange " << m_timeToNotAllowChange << '\n';
+    writeIfOn(text, "changeWeaponWhenNoAmmo", m_changeWeaponWhenNoAmmo);
+    writeIfOn(text, "destroyVehicleWhenNoAmmo", m_destroyVehicleWhenNoAmmo);
+    writeIfOn(text, "velocityDependentOnHeat", m_velocityDependentOnHeat);
+    // The value left out is 0, not the initial one: a new template starts at -1, so its script has
+    // this line.
+    writeUnless(text, "timeToNotAllowChange", m_timeToNotAllowChange, 0.0f);
     return text.str();
 }
 
